When a check in the `ParseNativeDatabase` tests fails, the output is hard to act on. A row mismatch prints `Row` objects as raw bytes, so the differing column cannot be read. The first case that unexpectedly fails to parse ends the table test, which hides the results of later cases. A parse that wrongly succeeds does not show what it produced.

Please make these failures explain themselves: the case and its input text, the row and column that differ with both values, and the rows that were parsed. Keep every existing check as strict as it is now.

The table test runs one parse per `NativeCase` and compares the result with what the case expects. The checks themselves are sound. What is weak is the output they give when they fail, and for a table of small texts that output is most of what a developer has to work with.

The biggest gap is the row comparison. `EXPECT_EQ(catalog.rows, c.rows)` compares two `std::vector<Row>` objects, and GoogleTest prints both when they differ. `Row` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A `Row` holds eight `std::string` members, so that dump consists largely of pointers, lengths and inline buffers. Nobody can read from it which column is wrong.

The second gap is `ASSERT_TRUE(parsed)` inside the loop. A fatal assertion returns from the whole test function, so the first case that should succeed but does not also stops the cases after it. If a parser change breaks several rules, the developer sees one of them, fixes it, and then meets the next. The table is built so that each case starts with its own `Catalog` and `error`, so nothing forces the loop to stop there.

The third gap is the opposite failure. When a case expects an error and the parser returns true, `EXPECT_FALSE(parsed)` reports only the case name. The useful question at that point is what the parser accepted, and the catalog that answers it is in scope but is not printed.

I considered giving `Row` a `PrintTo` overload or a stream operator, because `EXPECT_EQ` would then print readable rows without any change at the call sites. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `TessoralAtnf`, outside this file's anonymous namespace. If another test file defined its own version, or printed `Row` without seeing this one, the program could break the one-definition rule. It would also print whole rows without pointing at the column that differs.

So I prefer a file-local comparison, `SameRows`, that returns a `testing::AssertionResult`. It first applies the same `==` on the two vectors and returns success only if that holds, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it walk the rows that both sides have and name each differing column. After that it lists all parsed and all expected rows, because a missing or extra row shifts its neighbours and the column differences alone would then mislead.

The column names come from a small array in the order of `Row::Fields()`. That order is PSRJ, PSRB, RAJ, DECJ, P0, P1, PEPOCH and DM, and the header documents it as the column order of the local catalogue file. A `static_assert` against `kRowFieldCount` makes the file stop compiling if a field is added and the names are forgotten. It cannot detect a reordering of the existing fields, which I accept because that order is tied to the file format.

Values go through `testing::PrintToString`, which adds quotes and escapes control characters. That matters here because the file also tests CRLF input, where the likely defect is a trailing carriage return. Written raw to a terminal, a carriage return is invisible or overwrites part of the line. Fields equal to `kMissingField` are left out of the row listing, so a row with two set columns shows two entries. The per-column differences still print "*" when one side has it, so a missing value is not hidden.

As an example, suppose the expected second row has PSRJ "J2" and P0 "0.5", and the parser returns P0 with a trailing carriage return. Today the failure shows two containers of byte dumps next to the case name. With `SameRows` the message starts with `got 2 row(s), expected 2`, and the next line reads `row 1 P0: got "0.5\r", expected "0.5"`. The row index counts from 0, as the listing does, so the two parts of the message agree.

For the wrongly successful parse, take the case named "version check before duplicates", which holds two records for J1 and expects `kLacks`. Suppose the parser returned true with an empty version and both rows. At present the output says only that `parsed` was true and that `error` did not match, plus the name. Afterwards it also says `parsed version ""` and lists `[0] {PSRJ="J1"}` and `[1] {PSRJ="J1"}`, which shows at once that neither the version check nor the duplicate check took effect. An empty row list is printed as `none`, so that it cannot be mistaken for a truncated message.

The case name and input belong to every check in the loop, so I put them into one `SCOPED_TRACE` at the top of the body. This replaces the `<< c.name` suffix on each assertion, and a check added later gets the same context without having to remember it. The text is printed in escaped form, which keeps a multi-line input on one line and shows its line ends. The trace object is destroyed at the end of each iteration, so one case's context does not leak into the next.

For the unexpected parse failure I replace `ASSERT_TRUE` with `EXPECT_TRUE`, followed by `continue` when `parsed` is false. The test still fails in that situation, so the check is not loosened. The `continue` is needed because the version and row checks would otherwise run on a catalog whose contents after a failure are not specified by this test, and they would add noise that hides the real error. The remaining cases then run and report independently.

In the CRLF test, the row comparison gets the same treatment, with the LF rows as the expected side. The final size check stays fatal and stays after the comparison, because its purpose is to stop two empty parses from passing as equal. I only add the row listing to its message, so a wrong count shows which records were found. The version comparisons there already print plain strings and need nothing.

Since the tests now depend on a hand-written comparison, that comparison needs its own test. A helper that always returned success would silently disable both row checks. The new test pins four things: equal rows pass, a differing value fails, the message names row 1 and P0 with the carriage return escaped, and a missing row fails with both counts. I match substrings instead of the full message, so the layout can be adjusted later without breaking the test. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -5,11 +5,14 @@
  * must replace the version and all rows and leave the error untouched; a failure must set the
  * expected error. Expected rows come from MakeRow, which fills the columns PSRJ, PSRB, RAJ, DECJ,
  * P0, P1, PEPOCH and DM in that order. A second test shows that CRLF line ends give the same
- * catalogue as LF.
+ * catalogue as LF. Rows are compared by SameRows, whose failure message names the row and the
+ * column that differ; a third test checks that comparison itself.
  */
 #include "catalogue/NativeAtnfDatabase.h"
 #include "tests/catalogue/CatalogueTestRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +36,57 @@
 // are left as "*".
 Row WithPeriod(const std::string& psrj, const std::string& p0, const std::string& p1 = "*") {
     return MakeRow({psrj, "*", "*", "*", p0, p1});
+}
+
+// Column names for failure messages, in the order of Row::Fields().
+constexpr const char* kFieldNames[] = {"PSRJ", "PSRB", "RAJ", "DECJ", "P0", "P1", "PEPOCH", "DM"};
+static_assert(std::size(kFieldNames) == TessoralAtnf::kRowFieldCount);
+
+// A row as {PSRJ="J1", P0="0.5"}, without the columns that hold "*". PrintToString quotes and
+// escapes the values, so a stray '\r' or blank can be seen.
+std::string DescribeRow(const Row& row) {
+    std::string text;
+    const auto fields = row.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (*fields[i] == TessoralAtnf::kMissingField)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kFieldNames[i]) + "=" + testing::PrintToString(*fields[i]);
+    }
+    return "{" + text + "}";
+}
+
+// Every row on its own line, numbered from 0.
+std::string DescribeRows(const std::vector<Row>& rows) {
+    if (rows.empty())
+        return " none";
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += "\n    [" + std::to_string(r) + "] " + DescribeRow(rows[r]);
+    return text;
+}
+
+// As strict as ==, but a failure names each differing column and lists both sets of rows. GoogleTest
+// alone would print a Row as raw bytes.
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " row(s), expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        const auto got = actual[r].Fields();
+        const auto want = expected[r].Fields();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (*got[i] != *want[i])
+                result << "\n  row " << r << " " << kFieldNames[i] << ": got "
+                       << testing::PrintToString(*got[i]) << ", expected "
+                       << testing::PrintToString(*want[i]);
+        }
+    }
+    result << "\n  parsed rows:" << DescribeRows(actual) << "\n  expected rows:" << DescribeRows(expected);
+    return result;
 }
 
 // One parse input with the version and rows a success must produce, or the exact error a failure
@@ -141,6 +195,8 @@
         {"version check before duplicates", "PSRJ J1\n" + kEnd + "PSRJ J1\n", "", {}, kLacks},
     };
     for (const NativeCase& c : cases) {
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE("case '" + std::string(c.name) + "', text " + testing::PrintToString(c.text));
         Catalog catalog;
         // Stale version and row: a success must drop them instead of appending to them.
         catalog.version = "stale";
@@ -148,16 +204,20 @@
         std::string error = "untouched";
         bool parsed = TessoralAtnf::ParseNativeDatabase(c.text, catalog, error);
         if (c.error.empty()) {
-            ASSERT_TRUE(parsed) << c.name << ": " << error;
+            EXPECT_TRUE(parsed) << "unexpected error: " << error;
+            // Without a catalogue there is nothing more to check here, but later cases still run.
+            if (!parsed)
+                continue;
             // A successful parse must not write the error string at all.
-            EXPECT_EQ(error, "untouched") << c.name;
-            EXPECT_EQ(catalog.version, c.version) << c.name;
-            EXPECT_EQ(catalog.rows, c.rows) << c.name;
+            EXPECT_EQ(error, "untouched");
+            EXPECT_EQ(catalog.version, c.version);
+            EXPECT_TRUE(SameRows(catalog.rows, c.rows));
         } else {
             // A failure is checked only on its message; the catalog's contents after a failure are
-            // not checked.
-            EXPECT_FALSE(parsed) << c.name;
-            EXPECT_EQ(error, c.error) << c.name;
+            // not checked. They are printed if the parse succeeds by mistake.
+            EXPECT_FALSE(parsed) << "parsed version " << testing::PrintToString(catalog.version)
+                                 << ", rows:" << DescribeRows(catalog.rows);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -176,9 +236,27 @@
     // The version must not keep a trailing carriage return.
     EXPECT_EQ(fromCrlf.version, "1.66");
     EXPECT_EQ(fromCrlf.version, fromLf.version);
-    EXPECT_EQ(fromCrlf.rows, fromLf.rows);
+    EXPECT_TRUE(SameRows(fromCrlf.rows, fromLf.rows));
     // Checked after comparing, so an empty parse on both sides cannot pass as equal.
-    ASSERT_EQ(fromLf.rows.size(), 2u);
+    ASSERT_EQ(fromLf.rows.size(), 2u) << "LF rows:" << DescribeRows(fromLf.rows);
+}
+
+// The tests above rely on SameRows, so it must fail on any difference and say where it is.
+TEST(ParseNativeDatabase, RowMismatchNamesTheRowAndColumn) {
+    const std::vector<Row> expected = {Named("J1"), WithPeriod("J2", "0.5")};
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    const testing::AssertionResult strayCr = SameRows({Named("J1"), WithPeriod("J2", "0.5\r")}, expected);
+    EXPECT_FALSE(strayCr);
+    const std::string valueMessage = strayCr.message();
+    // The carriage return must appear as the two characters '\' and 'r'.
+    EXPECT_NE(valueMessage.find("row 1 P0: got \"0.5\\r\", expected \"0.5\""), std::string::npos)
+        << valueMessage;
+
+    const testing::AssertionResult missingRow = SameRows({Named("J1")}, expected);
+    EXPECT_FALSE(missingRow);
+    const std::string countMessage = missingRow.message();
+    EXPECT_NE(countMessage.find("got 1 row(s), expected 2"), std::string::npos) << countMessage;
 }
 
 } // namespace
